Several tests of the published-member registry state the same thing more than once, or in a form that needs a comment to justify it. The refusal rows use a single text for either a log line or an error message. The enumeration behind a property is checked apart from its kind, and for two properties only. Field and method look-ups are repeated for each check on their result, and the message checks repeat their quoting. State each expectation once, in a place where it reads plainly, and keep the existing checks, so that a failure shows directly what went wrong.

The weakest spot is the test of bound handlers and their senders. Its rows carry one field, `outcome`, which holds either the handler's log line or the message it is refused with. Nothing in a row says which of the two is meant, so a reader has to recognise an error message by its wording. The loop does not know either: it compares `outcome` with the log when the call returns and with `e.what()` when the call throws an `EComponentError`.

That arrangement does work, but it relies on an argument by contradiction, which the comment inside the `try` block has to spell out. A refusal that does not happen is noticed because the log is then compared with the error text and differs. The same holds in the other direction for an allowed row that throws. The check is sound, yet the failure it prints is misleading, since it sets a list of clicks against a sentence that was never meant to be a click.

I split the field in two. `clicks` is what the form's log must hold after the call, and `refusal` is the message of the refusal, empty when the sender is accepted. The `try` block then only records what happened, and both values are compared after it on every row. No expectation depends on which path the call took, so the explanation of the missing failure is no longer needed.

Take the row "a shape to a handler of shapes". Today its `outcome` is "ShapeOnlyClick Shape9", which is compared with the log after the handler returns. Under the new rows `clicks` is a list holding that one text and `refusal` is an empty string. The log must equal the list, and the recorded message must stay empty. An unexpected `EComponentError` would show its text against the empty string, which tells the reader at once that an accepted sender was refused.

Now take "a note to a handler of shapes", where the handler must not run. Today the catch clause compares the message with "ShapeOnlyClick takes its sender as a TTestShape, and Note9 is a TTestNote" and then requires an empty log. With the split, `clicks` is empty and `refusal` holds that same sentence, so both requirements survive. If the handler ran and logged something, two failures would appear: one for the log that should be empty and one for the message that never came.

A boolean column saying whether the row is refused would be a smaller change. I decide against it because the loop would still need a branch on that flag, and the text would still change its meaning with the flag. I could also divide the table into accepted and refused rows with a loop for each, but that would repeat the binding and the clearing of the log. Two plain columns need neither.

There is one edge case in recording the message as a string: an exception with an empty message would look like no refusal at all. It cannot pass unnoticed, though. A refused row expects a non-empty message, and an accepted row also expects its line in the log. An exception of some other type still escapes the `try` block as it does today, so the test fails on it.

The second spot is the table of property kinds. It pairs a path with a `TTypeKind`, and the enumeration type is then checked below the loop by two separate statements that look up "Interpolation" and "Flags" again. This says the same paths twice. It also leaves a gap, because nothing there requires `EnumType` to be null for the other six properties. `TPropInfo` documents the member as belonging to `tkEnumeration` and `tkSet`, so a null elsewhere is a fact worth stating.

I give the table a third column, `enumType`, and look each property up once per row. For "Interpolation" the row expects `TypeInfo<TInterpolationType>()`, and for "Flags" it expects `TypeInfo<TTestFlag>()`, exactly as the two statements do now. For "Width" the present code checks only `tkFloat`, while the new row also expects a null pointer. That holds with the program as it stands, because `EnumTypeOf` returns `nullptr` for any type that is neither an enumeration nor a set.

"Position" needs a separate look, since it is built by `ObjectProperty` and not by `Property`. That function passes `nullptr` as the enumeration type, so its row can expect null like the others. The array has to become `const` instead of `constexpr`, because `TypeInfo` is not a constexpr function. The remark that addresses are compared stays beside the comparison, and the remark about sets moves to the new column, where it explains the value that might surprise someone.

The third spot is the look-up test for class tables. It calls `form.FindField("shape2")` three times and `form.FindMethod("otherclick")` twice, first to assert that the result is not null and then to read from it. The assertion therefore guards a different call from the one that is dereferenced. I keep each result in a local pointer, assert on that pointer and read through it. The property look-up for "NAME" gets the same treatment, so the three groups read alike.

I leave the two expectations that a field is not found as a method, and a method not as a field, as they are. Each makes its call once and has no result to keep. I also do not fold the three look-ups into a generic helper: they return different description types, and the field is checked for its `TypeName` as well, so a helper would need more explanation than the few direct statements it replaces.

The last spot is the check of the message for a path that does not resolve. It searches three times for a piece of text, and two of the searches build the quotes by hand. I add a small function, `Quoted`, and run one search over the three expected parts. For the path "Position.X.Y" the parts are "Position.X.Y" in quotes, the bare class name TPosition, and "X" in quotes, just as today. For the empty path the first and last parts are both a pair of quotes, so the comment above the search stays true. The failure text gains the part that was looked for, which helps once the three searches share one statement.

No production code is involved, so the tests themselves have to show that nothing is lost. What has to hold is that each sender row keeps its label, handler, sender and expected text, that each of the eight properties keeps its kind, and that the class name stays unquoted in the message search. The only new requirement is the null enumeration type for the six properties that have none. The rest asks for the same facts as before, stated so that a failure names the one that is wrong.

@@ -46,6 +46,12 @@
         // The name comes from the declaration, not from the path, so "wIDTH" still reports Width.
         EXPECT_EQ(ref.Info->Name, c.property) << c.path;
     }
+}
+
+// A path or a segment as the error messages show it.
+std::string Quoted(const char* text)
+{
+    return std::string("\"") + text + "\"";
 }
 
 // The walk goes segment by segment and the error tells where it stopped. For "Position.X.Y" the
@@ -78,10 +84,8 @@
             // The quotes are part of the search: they let an empty path or segment be found as a
             // pair of quotes, and keep X from matching inside a longer word. Where path and
             // segment are the same, as with Colour, one quoted mention satisfies both checks.
-            EXPECT_NE(message.find(std::string("\"") + c.path + "\""), std::string::npos) << c.label << ": " << message;
-            EXPECT_NE(message.find(c.className), std::string::npos) << c.label << ": " << message;
-            EXPECT_NE(message.find(std::string("\"") + c.segment + "\""), std::string::npos)
-                << c.label << ": " << message;
+            for (const std::string& part : {Quoted(c.path), std::string(c.className), Quoted(c.segment)})
+                EXPECT_NE(message.find(part), std::string::npos) << c.label << ": no " << part << " in " << message;
         }
     }
 }
@@ -142,20 +146,26 @@
     struct TKindCase {
         const char* path;
         TTypeKind kind;
-    };
-    constexpr TKindCase kinds[] = {
-        {"Width", TTypeKind::tkFloat},     {"Tag", TTypeKind::tkInteger},
-        {"Visible", TTypeKind::tkBoolean}, {"Caption", TTypeKind::tkString},
-        {"Flags", TTypeKind::tkSet},       {"Interpolation", TTypeKind::tkEnumeration},
-        {"OnClick", TTypeKind::tkMethod},  {"Position", TTypeKind::tkClass},
-    };
-    for (const auto& k : kinds)
-        EXPECT_EQ(FindPropertyPath(shape, k.path).Info->Kind, k.kind) << k.path;
-    // These compare addresses, so TypeInfo must return the same object for a type on each call.
-    // For a set, EnumType describes the enumeration of its elements, since the bits are numbered
-    // by its ordinals.
-    EXPECT_EQ(FindPropertyPath(shape, "Interpolation").Info->EnumType, TypeInfo<TInterpolationType>());
-    EXPECT_EQ(FindPropertyPath(shape, "Flags").Info->EnumType, TypeInfo<TTestFlag>());
+        // The enumeration behind the property, null where there is none. For a set it is the
+        // enumeration of its elements, since the bits are numbered by its ordinals.
+        const TTypeInfo* enumType;
+    };
+    const TKindCase kinds[] = {
+        {"Width", TTypeKind::tkFloat, nullptr},
+        {"Tag", TTypeKind::tkInteger, nullptr},
+        {"Visible", TTypeKind::tkBoolean, nullptr},
+        {"Caption", TTypeKind::tkString, nullptr},
+        {"Flags", TTypeKind::tkSet, TypeInfo<TTestFlag>()},
+        {"Interpolation", TTypeKind::tkEnumeration, TypeInfo<TInterpolationType>()},
+        {"OnClick", TTypeKind::tkMethod, nullptr},
+        {"Position", TTypeKind::tkClass, nullptr},
+    };
+    for (const auto& k : kinds) {
+        const TPropInfo* info = FindPropertyPath(shape, k.path).Info;
+        EXPECT_EQ(info->Kind, k.kind) << k.path;
+        // This compares addresses, so TypeInfo must return the same object for a type on each call.
+        EXPECT_EQ(info->EnumType, k.enumType) << k.path;
+    }
 }
 
 TEST(EnumNames, animation_types_and_curves_name_every_value_in_declaration_order)
@@ -232,15 +242,18 @@
     const TObject& asObject = shape;
     EXPECT_EQ(&asObject.ClassInfo(), &TTestShape::StaticClassInfo());
 
-    ASSERT_NE(form.FindProperty("NAME"), nullptr);
+    const TPropInfo* name = form.FindProperty("NAME");
+    ASSERT_NE(name, nullptr);
     // Both lookups give the same address: an inherited property is found in the base's table and
     // is not copied into the derived one.
-    EXPECT_EQ(form.FindProperty("NAME"), TComponent::StaticClassInfo().FindProperty("Name"));
-    ASSERT_NE(form.FindField("shape2"), nullptr);
-    EXPECT_EQ(form.FindField("shape2")->Name, "Shape2");
-    EXPECT_EQ(form.FindField("shape2")->TypeName, "TTestShape");
-    ASSERT_NE(form.FindMethod("otherclick"), nullptr);
-    EXPECT_EQ(form.FindMethod("otherclick")->Name, "OtherClick");
+    EXPECT_EQ(name, TComponent::StaticClassInfo().FindProperty("Name"));
+    const TFieldInfo* field = form.FindField("shape2");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Name, "Shape2");
+    EXPECT_EQ(field->TypeName, "TTestShape");
+    const TMethodInfo* method = form.FindMethod("otherclick");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->Name, "OtherClick");
     EXPECT_EQ(form.FindMethod("Shape1"), nullptr); // a field is not a method
     EXPECT_EQ(form.FindField("ShapeClick"), nullptr);
 }
@@ -290,7 +303,8 @@
         const char* label;
         const char* handler;
         TObject* sender;
-        const char* outcome; // the handler's log line, or the message it is refused with
+        std::vector<std::string> clicks; // the form's log after the call, empty for a refusal
+        std::string refusal;             // the message of the refusal, empty for an accepted sender
     };
     TTestForm form;
     TTestShape shape;
@@ -299,19 +313,19 @@
     note.SetName("Note9");
     TTestNote unnamed;
     const TCase cases[] = {
-        {"a shape to a handler of shapes", "ShapeOnlyClick", &shape, "ShapeOnlyClick Shape9"},
-        {"a note to a handler of notes", "NoteChange", &note, "NoteChange Note9"},
-        {"a note to a handler of any sender", "ShapeClick", &note, "ShapeClick Note9"},
-        {"no sender to a handler of any sender", "ShapeClick", nullptr, "ShapeClick (none)"},
-        {"a note to a handler of shapes", "ShapeOnlyClick", &note,
+        {"a shape to a handler of shapes", "ShapeOnlyClick", &shape, {"ShapeOnlyClick Shape9"}, ""},
+        {"a note to a handler of notes", "NoteChange", &note, {"NoteChange Note9"}, ""},
+        {"a note to a handler of any sender", "ShapeClick", &note, {"ShapeClick Note9"}, ""},
+        {"no sender to a handler of any sender", "ShapeClick", nullptr, {"ShapeClick (none)"}, ""},
+        {"a note to a handler of shapes", "ShapeOnlyClick", &note, {},
          "ShapeOnlyClick takes its sender as a TTestShape, and Note9 is a TTestNote"},
-        {"a shape to a handler of notes", "NoteChange", &shape,
+        {"a shape to a handler of notes", "NoteChange", &shape, {},
          "NoteChange takes its sender as a TTestNote, and Shape9 is a TTestShape"},
-        {"the form itself to a handler of notes", "notechange", &form,
+        {"the form itself to a handler of notes", "notechange", &form, {},
          "NoteChange takes its sender as a TTestNote, and the sender is a TTestForm"},
-        {"an unnamed note to a handler of shapes", "ShapeOnlyClick", &unnamed,
+        {"an unnamed note to a handler of shapes", "ShapeOnlyClick", &unnamed, {},
          "ShapeOnlyClick takes its sender as a TTestShape, and the sender is a TTestNote"},
-        {"no sender to a handler of shapes", "ShapeOnlyClick", nullptr,
+        {"no sender to a handler of shapes", "ShapeOnlyClick", nullptr, {},
          "ShapeOnlyClick takes its sender as a TTestShape, and there is no sender"},
     };
     for (const auto& c : cases) {
@@ -320,16 +334,16 @@
         // Binding succeeds for the refused rows too, because the sender is not known until the
         // call.
         const TNotifyEvent handler = form.ClassInfo().FindMethod(c.handler)->Bind(form);
+        std::string refusal;
         try {
             handler(c.sender);
-            // No separate failure is needed for a refusal that did not happen: the log would then
-            // be compared with the error text and differ. An allowed row that throws fails in the
-            // same way in the catch clause.
-            EXPECT_EQ(form.Clicks, std::vector<std::string>{c.outcome}) << c.label;
         } catch (const EComponentError& e) {
-            EXPECT_STREQ(e.what(), c.outcome) << c.label;
-            EXPECT_TRUE(form.Clicks.empty()) << c.label << ": the handler ran";
+            refusal = e.what();
         }
+        // Both are compared on every row: after a refusal the log must be empty, which shows that
+        // the handler did not run.
+        EXPECT_EQ(form.Clicks, c.clicks) << c.label;
+        EXPECT_EQ(refusal, c.refusal) << c.label;
     }
 }
 
